The key code tests check only samples from runs of keys: F1, F2 and F12, the digits 0, 1 and 9, five letters, 0 and 1 on the pad, and a few places of the number row. A wrong code for F5, G or the fifth number-row key would go unnoticed. Please have the tests pin the code of every key from F1 to F12, 0 to 9, A to Z, the pad digits and the number row. Shift should be covered for digits and letters and in the range sweep, and scan codes up to 0xffff outside the number row should be shown to give no code.

The rows for virtualKeyCode sample each run of keys instead of covering it. The function keys have rows for F1, F2 and F12, the digits for 0, 1 and 9, and the letters for A, D, S, W and Z. Shift is tried on one letter, W. The pad digits have 0 and 1. The rows for numberRowKeyCode follow the same pattern, with 1, 2, 9 and 0 standing for ten places.

Samples at the ends of a run are enough if the function computes the code with an offset. They are not enough if it looks up each key in a table or a switch, where one mistyped entry affects one key alone. The header promises the Windows virtual-key numbering and says nothing about how a code is found, so the tests should not rely on an offset being used.

F5 shows the gap. Its code is 116. If virtualKeyCode returned 115 for it, the F1, F2 and F12 rows would still pass, because they expect 112, 113 and 123. The sweep over whole key ranges would pass as well, since the class comment says that it checks only that results stay in range, and 115 is in range. With a row for every function key, the row tagged F5 expects 111 + 5, which is 116, and fails on 115.

The number row has the same gap. Scan code 14 is the fifth key and should give 53. The present rows go from 11 to 18, so a wrong answer for 14 passes unseen. In the loop for digits 2 to 9, digit 5 produces the scan code 9 + 5 = 14 and the expected code 48 + 5 = 53.

I generate the rows with loops in the _data slots. Writing them all out by hand would add several dozen nearly equal lines, and a typing slip among them would be hard to spot. Looping inside a test slot instead would stop at the first failing key and would need its own message. With QTest::addRow each key stays a row with its own tag, so a failure names the key and the remaining rows still run.

The loops replace the sampled rows they contain, since a second row with the same tag would only be confusing. The tags F1, F2, F12, 0, 1, 9, A, D, S, W, Z, shifted W and 1 on the pad all come out of the loops with the same inputs and expected codes as today. No check is lost. The row for 0 on the pad stays written out, because its tag explains why that key matters.

The expected codes are plain numbers, not values derived from the toolkit's constants. For letters and digits the two numberings happen to coincide, so a loop that expected the key itself would be shorter. It would also hide the fact that the code belongs to the key table. I therefore start from 48, 65, 96 and 111, and take only the key from the toolkit. The int casts stay, because Qt Test wants exactly the column's type.

Shift needs care. The header says that Shift is ignored, so each letter gets a shifted row that expects the unshifted code. For digits there are two situations. Where the digit is typed without Shift, the toolkit reports a symbol while Shift is held, and the rows for ) and ! cover that. On AZERTY the digit itself is typed with Shift, so the toolkit reports the digit key together with the Shift modifier. The new rows for digits with Shift cover that second situation.

The existing comment on the ) and ! rows says without qualification that the toolkit reports the symbol instead of the digit. Next to rows where a digit arrives with Shift, that would read as a contradiction. I narrow the comment to layouts that type the digit without Shift.

The last slot sweeps key ranges through virtualKeyCode only, with no modifier and with the keypad modifier. Nothing comparable exists for numberRowKeyCode, although its header promises -1 for any other key. I add a slot that walks the scan codes from 0 to 0xffff, skips 10 to 19 and requires -1 for the rest. The failure message gives the scan code in decimal, as the rows do. An upper bound of 0xffff is far more than the 255 at which X11 key codes end, and it leaves room for higher codes under Wayland.

The existing sweep also gains a pass with Shift. Symbols that lead back to digits are the part of the mapping where Shift is most likely to matter, so that combination should stay within the table too. The header's contract already covers it, as a result is either a code from 0 to 255 or -1. The cost is half as many calls again, which is negligible for a function this small.

The class comment has to follow, because it says that only the last slot works without rows. It should now mention the loops and describe both sweeps. The points to pin down are the exact code of each key in the runs, the unchanged code under Shift, and the absence of a code outside the number row. All of these expectations follow from the header's contract and the codes already asserted at the ends of the runs, so I expect them to hold for the present implementation.

@@ -10,8 +10,10 @@
 // Checks how a key press becomes a code of the key table, or -1 where the table has none. The
 // first two pairs of slots feed fixed rows to virtualKeyCode, which goes by the toolkit's key and
 // modifiers, and to numberRowKeyCode, which goes by the key's place on the keyboard. Qt Test runs
-// each _data slot first and then calls its partner once per row. The last slot needs no rows: it
-// sweeps whole key ranges and checks only that the results stay in range.
+// each _data slot first and then calls its partner once per row. Keys whose codes are consecutive,
+// such as A to Z, get their rows from a loop, with a tag for each key. The last two slots need no
+// rows. One sweeps the scan codes outside the number row, which must all give -1. The other sweeps
+// whole key ranges and checks only that the results stay in range.
 class KeyCodesTest : public QObject
 {
     Q_OBJECT
@@ -27,9 +29,12 @@
         const int keypad = Qt::KeypadModifier;
         // Qt Test requires a value of exactly the column's type, so the key enums are cast to int.
         QTest::newRow("Esc") << int(Qt::Key_Escape) << none << 27;
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << 112;
-        QTest::newRow("F2") << int(Qt::Key_F2) << none << 113;
-        QTest::newRow("F12") << int(Qt::Key_F12) << none << 123;
+        // F1 to F12 are consecutive in the toolkit and in the table. The toolkit goes on with F13,
+        // which has no code and a row of its own below.
+        for (int number = 1; number <= 12; ++number) {
+            const int key = int(Qt::Key_F1) + number - 1;
+            QTest::addRow("F%d", number) << key << none << 111 + number;
+        }
         QTest::newRow("Left") << int(Qt::Key_Left) << none << 37;
         QTest::newRow("Up") << int(Qt::Key_Up) << none << 38;
         QTest::newRow("Right") << int(Qt::Key_Right) << none << 39;
@@ -37,21 +42,30 @@
         // An arrow keeps its code on the pad, unlike a digit: 0 gives 48 on the row and 96 on the
         // pad.
         QTest::newRow("Left on the pad") << int(Qt::Key_Left) << keypad << 37;
-        QTest::newRow("0") << int(Qt::Key_0) << none << 48;
-        QTest::newRow("1") << int(Qt::Key_1) << none << 49;
-        QTest::newRow("9") << int(Qt::Key_9) << none << 57;
-        QTest::newRow("A") << int(Qt::Key_A) << none << 65;
-        QTest::newRow("D") << int(Qt::Key_D) << none << 68;
-        QTest::newRow("S") << int(Qt::Key_S) << none << 83;
-        QTest::newRow("W") << int(Qt::Key_W) << none << 87;
-        QTest::newRow("Z") << int(Qt::Key_Z) << none << 90;
-        QTest::newRow("shifted W") << int(Qt::Key_W) << shift << 87;
-        // With Shift held the toolkit reports the symbol instead of the digit, so the symbol has
-        // to lead back to the digit's code.
+        // AZERTY types its digits with Shift, so the toolkit reports the digit and Shift together.
+        // The code is the same as without Shift.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int key = int(Qt::Key_0) + digit;
+            const int code = 48 + digit;
+            QTest::addRow("%d", digit) << key << none << code;
+            QTest::addRow("%d typed with Shift", digit) << key << shift << code;
+        }
+        for (int index = 0; index < 26; ++index) {
+            const int key = int(Qt::Key_A) + index;
+            const int code = 65 + index;
+            const char letter = char('A' + index);
+            QTest::addRow("%c", letter) << key << none << code;
+            QTest::addRow("shifted %c", letter) << key << shift << code;
+        }
+        // On layouts that type the digit without Shift, the toolkit reports the symbol instead of
+        // the digit while Shift is held, so the symbol has to lead back to the digit's code.
         QTest::newRow("shifted 0 reads as )") << int(Qt::Key_ParenRight) << shift << 48;
         QTest::newRow("shifted 1 reads as !") << int(Qt::Key_Exclam) << shift << 49;
         QTest::newRow("0 on the pad is not the fire key") << int(Qt::Key_0) << keypad << 96;
-        QTest::newRow("1 on the pad") << int(Qt::Key_1) << keypad << 97;
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int key = int(Qt::Key_0) + digit;
+            QTest::addRow("%d on the pad", digit) << key << keypad << 96 + digit;
+        }
         QTest::newRow("Space") << int(Qt::Key_Space) << none << 32;
         QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << 16;
         QTest::newRow("media key: no code") << int(Qt::Key_MediaPlay) << none << -1;
@@ -76,8 +90,10 @@
         // X11 key codes: 10 to 19 the number row (& to à on AZERTY), 9 Esc, 20 the key after 0,
         // 24 the first letter (Q, or A on AZERTY), 90 0 on the number pad.
         QTest::newRow("1, & on AZERTY") << 10u << 49;
-        QTest::newRow("2") << 11u << 50;
-        QTest::newRow("9") << 18u << 57;
+        for (int digit = 2; digit <= 9; ++digit) {
+            const uint xkbKeyCode = uint(9 + digit);
+            QTest::addRow("%d", digit) << xkbKeyCode << 48 + digit;
+        }
         // Keys 10 to 18 count up from 49, so 11 gives 50, but the tenth key is 0 and drops back to
         // 48 instead of reaching 58.
         QTest::newRow("0, à on AZERTY") << 19u << 48;
@@ -95,14 +111,26 @@
         QCOMPARE(numberRowKeyCode(xkbKeyCode), code);
     }
 
+    void placesOutsideTheNumberRowHaveNoCode()
+    {
+        // X11 key codes end at 255, but Wayland can pass on higher ones, so the sweep goes further.
+        for (uint xkbKeyCode = 0; xkbKeyCode <= 0xffff; ++xkbKeyCode) {
+            // The number row itself, whose codes the rows above check.
+            if (xkbKeyCode >= 10 && xkbKeyCode <= 19) {
+                continue;
+            }
+            QVERIFY2(numberRowKeyCode(xkbKeyCode) == -1, qPrintable(QString::number(xkbKeyCode)));
+        }
+    }
+
     void everyKeyGivesACodeWithinTheTable()
     {
-        // The printable keys and the special keys, with and without the pad.
+        // The printable keys and the special keys: plain, with Shift and on the pad.
         for (int base : {0, int(Qt::Key_Escape)}) {
             // Key_Escape is 0x01000000, where the special keys begin, so the two passes cover 0 to
             // 0xffff and 0x01000000 to 0x0100ffff.
             for (int key = base; key <= base + 0xffff; ++key) {
-                for (auto modifiers : {Qt::NoModifier, Qt::KeypadModifier}) {
+                for (auto modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
                     const int code = virtualKeyCode(key, modifiers);
                     // On failure the message names the key in hexadecimal, as no data row
                     // identifies it.
